The competition filter of a club's fixture list has no item for the club world cup, the World Cup, the Copa América or the Eurocopa. Matches of those competitions can therefore be found only among all the others, and the filter does not understand their names either. When a club or national team has a match in one of these tournaments, its filter should offer "Mundial Interclubes", "Copa do Mundo", "Copa América" or "Eurocopa" after the continental cups, and choosing that item should select that competition. Teams without such a match should not see the item. Existing items keep their names, order and meaning.

ClubFixtureFilterItems builds its list from four sources: Game.nationalCupOn, Game.StateChampionshipsOn and the club's two continental group numbers. Nothing in it can produce an item for kinds 5, 7, 8 or 9, which the CompetitionKind enum names as the club world cup, the World Cup, the Copa América and the Eurocopa. ClubFixtureFilterKind has the same gap from the other side: its map has entries for kinds 0, 1, 2, 3, 4 and 6 and for "Todos os jogos", so any tournament name falls through to -1.

The fixture list itself already has wording for these competitions. The competition labels used for its rows include "Mundial Interclubes", "Copa do Mundo", "Copa América" and "Eurocopa", so a row can show a competition that the filter cannot select. I reuse exactly those texts, so that the filter item and the competition column agree.

The two functions have to change together. The screen loops over ClubFixtureFilterItems to offer the items, and it passes the chosen text through ClubFixtureFilterKind. If I added a name only to the first function, choosing it would give -1, which means every kind, and the list would silently show all matches. Today the names live in two places, as literals in the push_back calls and as keys in the map, and nothing keeps the two in step. I therefore put them into one table, kFilterCompetitions, which holds the kind, the usual name and, for the continental cups, the European name. Both functions read that table.

The table order is also the item order. The national cup, the state championship and the two continental cups keep their present sequence, and the four tournaments follow. The table also holds "Amistosos" and "Nacional", because ClubFixtureFilterKind must still translate them. ClubFixtureFilterItems must not return them, since the screen puts them above these items itself, so OffersKind answers false for those two kinds.

The remaining question is when to offer a tournament. Game has switches such as worldCupOn, and TClub has clubWorldCupEntry, but a switch says only that a competition takes place, not that this team is in it. An entry mark may also be changed as the competition goes on, and I would have to check that before relying on it. What the filter needs to know is whether choosing the item would show anything. So OffersKind asks ClubFixtureRows for the club and the kind, and offers the item when the result is not empty. An offered tournament then always leads to at least one row, as long as the fixtures do not change in between.

That call builds rows only to test whether there are any, which is slightly wasteful. A separate search through Fixtures would avoid it, but it would repeat the rule for which matches belong to a club, and the two copies could drift apart. The question is asked for four kinds each time the items are built, and a team probably has few matches in any of these tournaments, so I prefer the shared rule.

The present early return for an index outside Clubs needs care. Such an index still gets "Copa" and "Estadual" when their switches are on, and nothing more. OffersKind keeps this by answering for the national cup and the state championship before it looks at the club, and by returning false for the other kinds when the index is out of range. The check also protects the reads of Clubs[club], including the one that determines the confederation. ClubName already contains the same range test, so I give the test a name, IsClub, and use it in all three places.

The choice of continental names stays as it is. A club whose confederation is not kConfSouthAmerica gets "Liga Campeões" and "Liga Europa", and a South American club gets "Libertadores" and "Sul-Americana". The other table entries leave europeanName null, so each of them has a single name for everybody. In the other direction, ClubFixtureFilterKind accepts either name without knowing the club, as the map does now.

As an example, take a South American club with firstContinentalGroup 3 and secondContinentalGroup 0, with both switches on and one fixture of kind 5. The present lines return "Copa", "Estadual" and "Libertadores". The new lines return the same three items followed by "Mundial Interclubes". Without the kind 5 fixture, and with none of kinds 7, 8 or 9, the list is the same as before.

For the translation, ClubFixtureFilterKind("Mundial Interclubes") gives -1 today and 5 afterwards, and "Copa América" goes from -1 to 8. The comparison is on the whole text, so "Copa", "Copa do Mundo" and "Copa América" cannot be confused, and "Copa" still gives 2. "Todos os jogos" needs no table entry, because it shares the result -1 with unknown texts. With the map gone, its header is no longer needed, while competition_kind.h is now included directly for the kind names.

A test should add a fixture of kind 5 for a club and check that "Mundial Interclubes" comes last, then check that another club without such a match does not get the item. It should do the same for a national team with a fixture of kind 7, 8 or 9. It should also pass every returned item through ClubFixtureFilterKind and expect something other than -1, because that pins the agreement between the two functions. An index outside Clubs should still get just the items that the two switches allow. The existing expectations, such as 6 for "Liga Europa", should hold unchanged.

@@ -2,10 +2,10 @@
 #include "core/views/club_fixtures.h"
 
 #include <algorithm>
-#include <map>
 
 #include "core/format/money_format.h"
 #include "core/records/game_state.h"
+#include "core/season/competition_kind.h"
 #include "core/season/competitions.h"
 #include "core/season/fixtures.h"
 #include "core/tables.h"
@@ -15,9 +15,35 @@
 
 namespace {
 
+// A competition as the filter names it.
+struct FilterCompetition {
+    int kind;
+    const char* name;
+    const char* europeanName = nullptr;  // set where clubs outside South America see another name
+};
+
+// In the order of the filter's items. The tournaments are worded as in the list's rows.
+constexpr FilterCompetition kFilterCompetitions[] = {
+    {kKindFriendlies, "Amistosos"},
+    {kKindNationalLeague, "Nacional"},
+    {kKindNationalCup, "Copa"},
+    {kKindStateChampionship, "Estadual"},
+    {kKindFirstContinentalCup, "Libertadores", "Liga Campeões"},
+    {kKindSecondContinentalCup, "Sul-Americana", "Liga Europa"},
+    {kKindClubWorldCup, "Mundial Interclubes"},
+    {kKindWorldCup, "Copa do Mundo"},
+    {kKindCopaAmerica, "Copa América"},
+    {kKindEurocopa, "Eurocopa"},
+};
+
+bool IsClub(int club)
+{
+    return club >= 0 && club < static_cast<int>(Clubs.size());
+}
+
 std::string ClubName(int club)
 {
-    return club >= 0 && club < static_cast<int>(Clubs.size()) ? Clubs[club].name.str() : std::string();
+    return IsClub(club) ? Clubs[club].name.str() : std::string();
 }
 
 // Unplayed matches keep the score "x", empty attendance and gate, and fixture -1.
@@ -41,6 +67,26 @@
         row.fixture = index;
     }
     return row;
+}
+
+// Whether ClubFixtureFilterItems gives the club an item for that kind.
+bool OffersKind(int kind, int club)
+{
+    // These two follow the game's switches alone, even for an index outside the table.
+    if (kind == kKindNationalCup)
+        return Game.nationalCupOn != 0;
+    if (kind == kKindStateChampionship)
+        return Game.StateChampionshipsOn != 0;
+    // The screen puts the friendlies and the league above these items itself.
+    if (!IsClub(club) || kind == kKindFriendlies || kind == kKindNationalLeague)
+        return false;
+    // A group number above 0 adds the cup's item; 0 or below leaves it out.
+    if (kind == kKindFirstContinentalCup)
+        return Clubs[club].firstContinentalGroup > 0;
+    if (kind == kKindSecondContinentalCup)
+        return Clubs[club].secondContinentalGroup > 0;
+    // A tournament is offered when choosing it would show at least one match.
+    return !ClubFixtureRows(club, kind).empty();
 }
 
 }  // namespace
@@ -73,20 +119,12 @@
 std::vector<std::string> ClubFixtureFilterItems(int club)
 {
     std::vector<std::string> items;
-    // Item order: Copa, Estadual, then the first and the second continental cup.
-    if (Game.nationalCupOn)
-        items.push_back("Copa");
-    if (Game.StateChampionshipsOn)
-        items.push_back("Estadual");
-    if (club < 0 || club >= static_cast<int>(Clubs.size()))
-        return items;
     // Any confederation other than South America gets the European names.
-    const bool southAmerican = ConfederationOfCountry(Clubs[club].Country) == kConfSouthAmerica;
-    // A group number above 0 adds the cup's item; 0 or below leaves it out.
-    if (Clubs[club].firstContinentalGroup > 0)
-        items.push_back(southAmerican ? "Libertadores" : "Liga Campeões");
-    if (Clubs[club].secondContinentalGroup > 0)
-        items.push_back(southAmerican ? "Sul-Americana" : "Liga Europa");
+    const bool european = IsClub(club) && ConfederationOfCountry(Clubs[club].Country) != kConfSouthAmerica;
+    for (const FilterCompetition& c : kFilterCompetitions) {
+        if (OffersKind(c.kind, club))
+            items.push_back(european && c.europeanName ? c.europeanName : c.name);
+    }
     return items;
 }
 
@@ -94,11 +132,12 @@
 {
     // Both names of each continental cup map to the same kind, so the filter works for either
     // confederation.
-    static const std::map<std::string, int> kinds = {
-        {"Todos os jogos", -1}, {"Amistosos", 0},     {"Nacional", 1},      {"Copa", 2},       {"Estadual", 3},
-        {"Libertadores", 4},    {"Liga Campeões", 4}, {"Sul-Americana", 6}, {"Liga Europa", 6}};
-    const auto found = kinds.find(item);
-    return found == kinds.end() ? -1 : found->second;
+    for (const FilterCompetition& c : kFilterCompetitions) {
+        if (item == c.name || (c.europeanName && item == c.europeanName))
+            return c.kind;
+    }
+    // "Todos os jogos" and any unknown item stand for every kind.
+    return -1;
 }
 
 }  // namespace tarvelon
